The start-up and exit handling of the saved auto-scan settings spells out the RS232 and the RS485 line separately. Baud rate, parity, unit list and ticked ports are each handled twice when the record is applied, and twice more when it is built for exit. A change to one of these settings has to be repeated in four places, and a slip between the two near-identical names compiles without complaint. Please have both serial lines go through the same code in both directions. The dialog contents, the saved record and the debug output must stay as they are.

The auto-scan part of the record carries the same four things for two serial lines: a baud index, a parity index, a unit list and the names of the ticked ports. applySavedSettings hands them to moAutoScanSettings with one run of statements for RS232 and an identical run for RS485. Further down, two loops tick the saved ports, and they differ only in the list they walk and in whether they call rs232CheckPorts or rs485CheckPorts. settingsRecordForExit then repeats the pattern in the opposite direction.

The cost is more than length. Which record field belongs to which dialog call is stated once for reading and once for writing, and nothing ties the two statements together. The names differ only in 232 and 485, and both lines use the same types, so assigning rs232BaudIndex to scan.rs485Baud would compile. The program would then write the wrong index at exit and apply it on the next start. I see no such slip in the present lines, but the layout invites one.

What I want is a single description of a serial line that both functions use. I put a small struct, SerialLine, into the file's anonymous namespace. It holds pointers to the four AutoConfigRecord members and, beside each, pointers to the AutoScanSettings calls that set and return the value. An array named serialLines has one row for RS232 and one for RS485. Each function then loops over that array, and its body says once what happens to a line.

Pointers to members look heavy at first, so I consider the lighter options. A local function taking baud, parity and units as arguments would still need to know which setters to call, which means an if on the line kind or a list of method pointers at every call. It would also cover only one direction, so the pairing would still exist twice. Giving AutoConfigRecord a nested struct per line would be cleaner in the abstract, but that type lives in a header other code uses, and this change should stay within one source file.

The order of members in the struct matters for safety. Baud and parity have the same types, as do both rows, so the compiler cannot catch a swapped entry. I therefore group the members as field, setter, getter for each setting, and lay out each row so that one source line covers one setting. A mismatch such as rs232Parity next to setRs232BaudIndex then stands out on reading.

The start and end IP address do not belong to a serial line, so they stay outside the loops. The existing comment on empty unit lists and IP bounds covers both, though, and with the unit lists inside the loop it would be misplaced. I split it: one comment inside the loop says that an empty unit list keeps the dialog's own value, and another above the IP statements says the same of the bounds. The isEmpty test on the units stays exactly as strict as it is. The parentheses in (scan.*line.units).isEmpty() are required, because the member call would otherwise bind to line.units.

Port ticking has to remain a separate loop. vxUIAppendPorts must fill the lists before any saved name is ticked in them, and the debug output is printed before that call. If I ticked the ports in the first loop, the names would be looked up in lists that are probably still empty or out of date. So the first loop handles baud, parity and units, and a second loop over the same array ticks ports after vxUIAppendPorts. RS232 names are still ticked first, then RS485 names.

That second loop calls savedPorts on the record's text, although the local lists rs232ports and rs485ports already hold the same split. I keep those lists because the qDebug output uses them and that output should not change. Splitting a short text a second time at start-up costs nothing worth caring about, and it lets the loop work from the table row alone. Empty names still have to be skipped in the loop. Dropping them inside savedPorts would alter the list it returns, and the printed lists with it. The comment on savedPorts speaks of the loops below that skip the empty name, so I reword it to name the one loop that now does this.

Take a record with rs232Baud 2, rs485Baud 4, rs232Units "1-5" and an empty rs485Units. Today the code calls setRs232BaudIndex(2), setRs232Units("1-5") and setRs485BaudIndex(4), and leaves the RS485 units alone. With the loop, the first row makes the same two RS232 calls, and the second row calls setRs485BaudIndex(4) and skips the units because the text is empty. The parity calls keep their place between baud and units, so the sequence of calls is identical.

For ports, take rs485ports "A#C#" and an empty rs232ports. savedPorts gives "A", "C" and an empty last name for the first, and an empty list for the second. The present RS485 loop calls rs485CheckPorts for A and C and skips the last entry. The new loop does nothing on the RS232 row and makes the same two calls on the RS485 row. At exit, tickedPortText still receives each line's own port model, so ticked A and C again give "A#C#".

In settingsRecordForExit the port texts are now read together with the other values of their line, before startIp and endIp instead of after them. All of these are const getters that fill separate fields of a local record, so the record comes out the same. The conversions to int on applying and to quint32 on saving stay where the values cross between record and dialog.

Both functions are already called by the controller test, and by the favourites test as well. A round trip alone is a weak check here, because two rows whose setters and getters were both swapped with each other would still return the values they were given. A useful test gives the two lines different baud, parity and unit values, applies the record, and compares rs232BaudIndex, rs485BaudIndex and their counterparts on the dialog before looking at the exit record. An empty unit list on one line only, with the dialog's earlier text expected to survive, would pin down the remaining condition.

@@ -20,7 +20,7 @@
 namespace {
 
 // Splits the '#'-joined text written by tickedPortText; a trailing '#' leaves an empty last name,
-// which the loops below skip, and empty text gives an empty list, not one empty name.
+// which the loop ticking the ports skips, and empty text gives an empty list, not one empty name.
 QStringList savedPorts(const QString &text)
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('#'));
@@ -38,6 +38,35 @@
     }
     return text;
 }
+
+// One serial line of the auto scan: each of its record fields, followed by the dialog calls that set
+// and return the value. Applying the record and building it for exit both go by these pairs.
+struct SerialLine
+{
+    quint32 AutoConfigRecord::*baud;
+    void (AutoScanSettings::*setBaudIndex)(int);
+    int (AutoScanSettings::*baudIndex)() const;
+    quint32 AutoConfigRecord::*parity;
+    void (AutoScanSettings::*setParityIndex)(int);
+    int (AutoScanSettings::*parityIndex)() const;
+    QString AutoConfigRecord::*units;
+    void (AutoScanSettings::*setUnits)(const QString &);
+    QString (AutoScanSettings::*unitText)() const;
+    QString AutoConfigRecord::*ports;
+    void (AutoScanSettings::*checkPort)(const QString &);
+    QStandardItemModel *(AutoScanSettings::*portModel)() const;
+};
+
+const SerialLine serialLines[] = {
+    {&AutoConfigRecord::rs232Baud, &AutoScanSettings::setRs232BaudIndex, &AutoScanSettings::rs232BaudIndex,
+     &AutoConfigRecord::rs232Parity, &AutoScanSettings::setRs232ParityIndex, &AutoScanSettings::rs232ParityIndex,
+     &AutoConfigRecord::rs232Units, &AutoScanSettings::setRs232Units, &AutoScanSettings::rs232Units,
+     &AutoConfigRecord::rs232ports, &AutoScanSettings::rs232CheckPorts, &AutoScanSettings::rs232PortModel},
+    {&AutoConfigRecord::rs485Baud, &AutoScanSettings::setRs485BaudIndex, &AutoScanSettings::rs485BaudIndex,
+     &AutoConfigRecord::rs485Parity, &AutoScanSettings::setRs485ParityIndex, &AutoScanSettings::rs485ParityIndex,
+     &AutoConfigRecord::rs485Units, &AutoScanSettings::setRs485Units, &AutoScanSettings::rs485Units,
+     &AutoConfigRecord::rs485ports, &AutoScanSettings::rs485CheckPorts, &AutoScanSettings::rs485PortModel},
+};
 
 } // namespace
 
@@ -92,16 +121,15 @@
     moCustomerData->setCustomerInfo(CustomerInfoRecord::fromList(customer));
 
     const AutoConfigRecord &scan = r.scannedUnitsInfo;
-    // Baud rates and parities are stored as combo-box indexes.
-    moAutoScanSettings->setRs232BaudIndex(int(scan.rs232Baud));
-    moAutoScanSettings->setRs232ParityIndex(int(scan.rs232Parity));
-    // Empty unit lists and IP bounds keep the dialog's own values.
-    if (!scan.rs232Units.isEmpty())
-        moAutoScanSettings->setRs232Units(scan.rs232Units);
-    moAutoScanSettings->setRs485BaudIndex(int(scan.rs485Baud));
-    moAutoScanSettings->setRs485ParityIndex(int(scan.rs485Parity));
-    if (!scan.rs485Units.isEmpty())
-        moAutoScanSettings->setRs485Units(scan.rs485Units);
+    for (const SerialLine &line : serialLines) {
+        // Baud rates and parities are stored as combo-box indexes.
+        (moAutoScanSettings->*line.setBaudIndex)(int(scan.*line.baud));
+        (moAutoScanSettings->*line.setParityIndex)(int(scan.*line.parity));
+        // An empty unit list keeps the dialog's own value.
+        if (!(scan.*line.units).isEmpty())
+            (moAutoScanSettings->*line.setUnits)(scan.*line.units);
+    }
+    // Empty IP bounds keep the dialog's own values too.
     if (!scan.startIp.isEmpty())
         moAutoScanSettings->setStartIp(scan.startIp);
     if (!scan.endIp.isEmpty())
@@ -115,13 +143,12 @@
     qDebug() << "rs485ports" << rs485ports << rs485ports.size();
     // The port lists are filled before the saved names are ticked in them.
     moAutoScanSettings->vxUIAppendPorts();
-    for (const QString &p : rs232ports) {
-        if (!p.isEmpty())
-            moAutoScanSettings->rs232CheckPorts(p);
-    }
-    for (const QString &p : rs485ports) {
-        if (!p.isEmpty())
-            moAutoScanSettings->rs485CheckPorts(p);
+    for (const SerialLine &line : serialLines) {
+        const QStringList ports = savedPorts(scan.*line.ports);
+        for (const QString &p : ports) {
+            if (!p.isEmpty())
+                (moAutoScanSettings->*line.checkPort)(p);
+        }
     }
     QStandardItemModel *rs232Model = moAutoScanSettings->rs232PortModel();
     // With no saved port on either line, the first RS232 port is ticked; an empty RS232 list
@@ -169,16 +196,14 @@
     r.customerInfo = moCustomerData->customerInfo();
 
     AutoConfigRecord &scan = r.scannedUnitsInfo;
-    scan.rs232Baud = quint32(moAutoScanSettings->rs232BaudIndex());
-    scan.rs232Parity = quint32(moAutoScanSettings->rs232ParityIndex());
-    scan.rs232Units = moAutoScanSettings->rs232Units();
-    scan.rs485Baud = quint32(moAutoScanSettings->rs485BaudIndex());
-    scan.rs485Parity = quint32(moAutoScanSettings->rs485ParityIndex());
-    scan.rs485Units = moAutoScanSettings->rs485Units();
+    for (const SerialLine &line : serialLines) {
+        scan.*line.baud = quint32((moAutoScanSettings->*line.baudIndex)());
+        scan.*line.parity = quint32((moAutoScanSettings->*line.parityIndex)());
+        scan.*line.units = (moAutoScanSettings->*line.unitText)();
+        scan.*line.ports = tickedPortText((moAutoScanSettings->*line.portModel)());
+    }
     scan.startIp = moAutoScanSettings->startIp();
     scan.endIp = moAutoScanSettings->endIp();
-    scan.rs232ports = tickedPortText(moAutoScanSettings->rs232PortModel());
-    scan.rs485ports = tickedPortText(moAutoScanSettings->rs485PortModel());
 
     // The grey level is written unclamped; applySavedSettings caps it at 255 on reading.
     r.bgGround = quint32(moOscilloscope->osciSettingsDialog->greyLevel());
